The box picture in the main window is distorted whenever its control does not have the drawing's own 700 x 351 proportions, because it is stretched separately in width and height to fill the rectangle. A wide control flattens the box and the detector, and a tall one makes them look narrow.

Keep the drawing's proportions at any control size, as large as fits and centred. The space left over should look like part of the scene, with the wall and the table carrying on to the control's edges. A control that already has the right proportions should look as it does now.

DrawBoxPicture keeps one cached bitmap of kBoxWidth by kBoxHeight, which is 700 x 351, and hands all of it to StretchBlt. The destination is the caller's whole rectangle, from area.left and area.top with the full width and height of area. The horizontal and vertical scale factors are therefore independent, and they agree only when area happens to have the proportions of the drawing.

The caller in the main window passes item.rcItem of a picture control, so the destination is whatever size that control has. Nothing in the StretchBlt call compares that size with 700 x 351. Whether the control can be resized today still has to be checked, but the function accepts any RECT and should give a sensible picture for each usual one.

Take an area of 900 x 351 at the origin. The present call scales by about 1.29 across and by exactly 1 down, so a 100 x 100 patch of the drawing comes out about 129 pixels wide and 100 high. With an area of 700 x 500 the distortion goes the other way: the same patch stays 100 wide and grows to about 142 high.

The remedy is to choose the destination rectangle first. A small helper, fitBox, takes the full width of area and computes the matching height with MulDiv. If that height is more than area offers, it takes the full height instead and computes the width. Half of the spare space then goes before the picture and the rest after it, which centres the picture. MulDiv suits this because it rounds to the nearest integer and keeps the intermediate product in 64 bits.

A fitted picture leaves margins, and something has to paint them, because the present StretchBlt covers the entire rectangle and the caller may rely on that. A neutral colour would be the shortest answer, but it would put visible bars beside a scene that has a wall and a table running edge to edge. Both are plain fills across the full width in drawBox, so they can simply continue outwards. This means that the two colours and the row where the table starts are needed in two places, and I give them names next to kBoxWidth and kBoxHeight so that the margins cannot drift from the drawing.

I could instead redraw the scene for each size, with drawBox working in scaled coordinates. That would touch every coordinate in it and give up the cached bitmap, which is a large price for a question of proportions. Cropping the source rectangle to match the destination would also avoid distortion, but it would cut off parts of the picture. Fitting the existing bitmap keeps the cache, its pixel format and the HALFTONE mode exactly as they are.

The margins come in two forms. When area is too tall, there is a band above the picture, which is wall, and a band below it, which is table. When area is too wide, there is a column on each side, and each column has to change from wall to table at the same height as the picture does. That height is kTableTop scaled by the fitted height over kBoxHeight and added to fitted.top. The fillMargins helper does all six fills without branching, since FillRect paints nothing for a rectangle with no width or no height.

For the 900 x 351 area, the height that matches 900 is 451, which is more than 351. The fitted height becomes 351 and the width 700, so the picture occupies x from 100 to 800 at scale 1. The side columns are 100 pixels wide each, and they switch from wall to table at row 300, just like the bitmap between them. For the 700 x 500 area, the fitted height is 351 and the top is 74, so the picture ends at row 425. The wall fills the 74 rows above it, and the table fills the 75 rows below it.

An area of exactly 700 x 351 gives a fitted rectangle equal to area. All six margins are then empty, and StretchBlt receives the same destination as before, so that case does not change. An area that is proportional only to within rounding may get a margin one pixel wide, and the matching wall and table colours make that hard to notice.

I fill only the margins rather than painting the whole area and drawing the picture over it. Each pixel is then written once per call, which avoids a brief flash of bare wall when the control repaints directly on the screen. One small limit remains: HALFTONE can blend the wall and table colours in the row where they meet once the picture is scaled, while the margins have a hard edge there. The two edges can then differ by about a pixel, which I accept.

Two comments describe the old behaviour and have to follow. The overview at the top says that the bitmap is stretched into the caller's rectangle, and the comment on the size constants says that the source is mapped onto the caller's area. The signature of DrawBoxPicture stays the same, so its caller needs no change. The visible difference is the one wanted, namely margins of wall and table where the picture used to be pulled out of shape.

A test can draw into a memory device context with a bitmap of known size and read pixels back. For 900 x 351 it should find the wall colour at (50, 299) and the table colour at (50, 300), and the same pair at x = 850. For 700 x 500 it should find wall in row 0 and table in row 499. It should also use a rectangle whose left and top are not zero, because the centring is relative to the origin of area, and check that pixels outside that rectangle are untouched.

@@ -2,10 +2,11 @@
  * Draws the main window's two fixed pictures with GDI onto memory device contexts. The arrow is
  * drawn once, on the first call, into a 50 x 60 screen-compatible bitmap, and every later call
  * returns that same handle. The box picture is drawn once at 700 x 351 into a bitmap compatible
- * with the first device context passed in; each call then stretches that cached bitmap into the
- * caller's rectangle. Each helper selects its brush or pen, draws, then puts the previous object
- * back before deleting its own, because a GDI object still selected into a device context cannot
- * be deleted.
+ * with the first device context passed in; each call then scales that cached bitmap, in its own
+ * proportions, to the largest size that fits the caller's rectangle, and continues the wall and
+ * the table into the margins that are left. Each helper selects its brush or pen, draws, then puts
+ * the previous object back before deleting its own, because a GDI object still selected into a
+ * device context cannot be deleted.
  */
 #include "win/pictures.h"
 
@@ -14,9 +15,15 @@
 namespace {
 
 // The picture's own drawing frame: every coordinate in drawBox lies in it, and StretchBlt maps
-// this whole source rectangle onto the caller's area.
+// this whole source rectangle onto the part of the caller's area that fitBox chooses.
 constexpr int kBoxWidth = 700;
 constexpr int kBoxHeight = 351;
+
+// The backdrop: wall above this row of the frame, table from it downwards. The margins around a
+// fitted picture use the same values, so that the scene runs on to the edges of the area.
+constexpr int kTableTop = 300;
+constexpr COLORREF kWallColour = RGB(236, 240, 246);
+constexpr COLORREF kTableColour = RGB(188, 196, 206);
 
 void fill(HDC dc, RECT r, COLORREF colour) {
     HBRUSH brush = ::CreateSolidBrush(colour);
@@ -46,9 +53,9 @@
 
 // Background, table, cable, box with its two channel lights, detector.
 void drawBox(HDC dc) {
-    // The wall takes rows 0 to 299, and the table takes the last 51 rows, down to kBoxHeight.
-    fill(dc, {0, 0, kBoxWidth, 300}, RGB(236, 240, 246));
-    fill(dc, {0, 300, kBoxWidth, kBoxHeight}, RGB(188, 196, 206));
+    // The wall takes the rows above kTableTop, and the table takes the rest, down to kBoxHeight.
+    fill(dc, {0, 0, kBoxWidth, kTableTop}, kWallColour);
+    fill(dc, {0, kTableTop, kBoxWidth, kBoxHeight}, kTableColour);
     HPEN cable = ::CreatePen(PS_SOLID, 9, RGB(40, 40, 45));
     HGDIOBJ old = ::SelectObject(dc, cable);
     // PolyBezier needs one start point plus three points per segment, so these 7 points make two
@@ -66,6 +73,41 @@
     roundBox(dc, 430, 90, 630, 300, RGB(240, 240, 236), RGB(90, 90, 90));
     roundBox(dc, 480, 130, 580, 200, RGB(120, 130, 140), RGB(50, 50, 60));
     label(dc, 470, 240, L"Quelm", RGB(40, 40, 40));
+}
+
+// The largest rectangle with the proportions of the drawing frame that fits into `area`, centred
+// in it.
+RECT fitBox(const RECT& area) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // Try the full width first; if the matching height is too much, the height is the limit.
+    int width = areaWidth;
+    int height = ::MulDiv(areaWidth, kBoxHeight, kBoxWidth);
+    if (height > areaHeight) {
+        height = areaHeight;
+        width = ::MulDiv(areaHeight, kBoxWidth, kBoxHeight);
+    }
+    RECT fitted;
+    fitted.left = area.left + (areaWidth - width) / 2;
+    fitted.top = area.top + (areaHeight - height) / 2;
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// Paints the part of `area` outside `fitted`. FillRect paints nothing for an empty rectangle, so
+// margins that do not exist need no special case.
+void fillMargins(HDC dc, const RECT& area, const RECT& fitted) {
+    // The row where the scaled picture changes from wall to table.
+    const LONG tableTop = fitted.top + ::MulDiv(kTableTop, fitted.bottom - fitted.top, kBoxHeight);
+    // Above the picture there is only wall, below it only table.
+    fill(dc, {area.left, area.top, area.right, fitted.top}, kWallColour);
+    fill(dc, {area.left, fitted.bottom, area.right, area.bottom}, kTableColour);
+    // The columns to the left and to the right show both.
+    fill(dc, {area.left, fitted.top, fitted.left, tableTop}, kWallColour);
+    fill(dc, {area.left, tableTop, fitted.left, fitted.bottom}, kTableColour);
+    fill(dc, {fitted.right, fitted.top, area.right, tableTop}, kWallColour);
+    fill(dc, {fitted.right, tableTop, area.right, fitted.bottom}, kTableColour);
 }
 
 } // namespace
@@ -93,6 +135,8 @@
     return bitmap;
 }
 
+// Paints the whole of `area`: the picture in its own proportions, and wall and table in the
+// margins beside it or above and below it.
 void DrawBoxPicture(HDC dc, const RECT& area) {
     // Null until the first call, then kept for later calls; its pixel format is taken from that
     // first `dc`.
@@ -108,8 +152,11 @@
     // back.
     HGDIOBJ old = ::SelectObject(memory, picture);
     ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0, kBoxWidth,
-                 kBoxHeight, SRCCOPY);
+    // Only the margins are filled, not the area under the picture, so that a repaint does not flash.
+    const RECT fitted = fitBox(area);
+    fillMargins(dc, area, fitted);
+    ::StretchBlt(dc, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, memory, 0, 0,
+                 kBoxWidth, kBoxHeight, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
 }
